The test window does the full drawing work every time the compositor configures it. It makes a new block of shared memory and writes every pixel again, even when the size is the one already on screen. At 1280 x 1024 that is 5,242,880 bytes for an unchanged picture, and a run of growing sizes pays the full price at each step.

A configure that keeps the size should cost almost nothing, and a new size should cost only the pixels not painted before. The window's look, its answers to the compositor and the log must stay as they are.

The expensive part of this client is the answer to an `xdg_surface` configure. The handler destroys the current buffer, calls `Fill`, attaches the result, damages the whole surface and commits. It never compares the size it is about to draw with the size it drew last time, so each configure costs the same as the first.

`Fill` is where the time goes. It creates a memfd, sizes it, maps it, writes `kColour` into each pixel, unmaps it, and then makes a pool and a buffer from it. The memory is new each time, so the kernel has to supply zeroed pages on top of the client's own writes, and the compositor has to map another pool. For 1280 x 1024 that is 1,310,720 pixel writes, or 5,242,880 bytes.

Much of this is repeated work. A configure does not only announce sizes: xdg-shell also uses it to report state such as whether the toplevel is activated. A test that moves the focus back and forth therefore probably triggers several configures with the same width and height. The picture is one flat colour, so nothing about it can have changed between them.

The first thing I want is a check for an unchanged size. The `Catcher` has to remember the dimensions its buffer was made with, because its `width` and `height` fields hold what the toplevel's configure proposed, where zero means that the client chooses. I compare the sizes after the fallback to 1280 and 1024, so a proposal of 0 x 0 followed by one of 1280 x 1024 counts as the same size.

When the size matches, the handler still has to commit. An acknowledged configure takes effect with the next commit, so skipping that commit would leave the compositor waiting for an answer. Attach and damage can be left out, because a commit without a new attach keeps the surface's current content. The commit therefore stays outside the condition, and only the drawing goes inside it.

That leaves real size changes, for instance while a tile is being resized. Here I can use the fact that all pixels are equal. In a buffer of one colour, the stride only decides where rows begin, and every row looks the same wherever it begins. Any run of painted bytes that is long enough can serve as a buffer of any shape. One block of shared memory can thus back every buffer, with each buffer starting at offset 0.

So I keep the memfd and its `wl_shm_pool` in a small `Canvas` struct, together with the number of bytes already painted. If a new size fits into those bytes, only a new `wl_buffer` is needed, which is a small request to the compositor. If it does not fit, the file is extended, the new tail is painted, and `wl_shm_pool_resize` tells the compositor about the larger size. That request may only make a pool larger, which suits a block that never shrinks.

Reusing memory under a compositor normally means waiting for the buffer's release event, and the usual answer is a pair of buffers used in turn. I don't need either here. Painted bytes are never written again, so the compositor can read an old buffer while a new one is being made over the same memory. Destroying the old `wl_buffer` early, as the handler does today, stays harmless for the same reason.

Painting only the tail has one complication: the offset given to `mmap` must be a multiple of the page size, and the painted length need not be. Suppose the window is first 1366 x 768, which takes 4,196,352 bytes. With 4096-byte pages, that ends 2,048 bytes into a page. When the window then becomes 1280 x 1024, the mapping has to begin at byte 4,194,304, and the painting has to skip the first 512 pixels of it. Rounding the start down and adding the remainder back covers this, and it gives offset 0 for the first painting.

The same example shows the gain. The present code writes all 1,310,720 pixels for the second size, whereas the new code writes 261,632. For 1280 x 1024 followed by 1920 x 1080, the second step falls from 2,073,600 pixels to 762,880. Going back to 1280 x 1024 afterwards writes none, and a repeated configure at that size makes no buffer either.

Failures need to end where they end now. `Fill` returns null today if the memory cannot be made, sized or mapped, and the handler attaches that null. I keep this, and I record the painted length only after the mapping has succeeded, so a failed growth never passes off unpainted bytes as ready. The unchanged-size check also requires a buffer that is not null, so a configure after a failure tries again instead of treating the missing picture as current. The file may by then be longer than the recorded length, but a later call sets its length again and paints from the recorded point.

The price is that the descriptor stays open and the memory stays at the largest size seen so far. `Fill` currently closes the descriptor once the pool exists, but growing the file needs it later. For a small test client with one window, a single descriptor and one block of pixels are acceptable, and the process's end frees both. Shrinking the block would bring back the repainting and is not something a pool allows.

I also thought about postponing the drawing until a whole batch of events has been dispatched, so that only the last of several configures is painted. That would move the `ready` line relative to other lines in the log, and tests probably wait for that line. Answering each configure where it arrives keeps the order, and once the repeated painting is gone there is little left to save. The `ready` line itself still appears once, after the first commit, with the size after the fallback.

A check of this should cover three sequences: the same size twice, a smaller size after a larger one, and a larger size whose start falls inside a page. In each of them the window should be `kColour` right up to its far corner, and the log should hold one `ready` line. The third sequence matters most, because a wrong offset there would leave a strip of transparent pixels or write past the mapping. The comments that speak of painting at each configure also have to change, since they would no longer be true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 // Packed as alpha, red, green, blue to match WL_SHM_FORMAT_ARGB8888 in Fill: alpha 0xFF makes the
 // window opaque, over 0x20 red, 0xA0 green and 0x40 blue.
 constexpr uint32_t kColour = 0xFF20A040;  // the tests' kCatcherColour
+
+// The shared memory behind all of the window's buffers. Every painted pixel is kColour, so a buffer
+// of any shape can start at offset 0 as long as it fits. Painted bytes are never written again, and
+// so the compositor may go on reading an old buffer while a new one is made over the same memory.
+struct Canvas {
+  // Stays open after the pool is made, because growing the memory needs it again.
+  int fd = -1;
+  wl_shm_pool* pool = nullptr;
+  // How much is painted and known to the compositor. It only grows, as a pool cannot shrink.
+  size_t bytes = 0;
+};
 
 // One instance lives in main and is the user data of every listener here, so the callbacks share
 // their state through it. It must outlive the dispatch loop.
@@ -30,7 +42,12 @@
   wl_pointer* pointer = nullptr;
   wl_keyboard* keyboard = nullptr;
   wl_surface* surface = nullptr;
+  Canvas canvas;
   wl_buffer* buffer = nullptr;
+  // The size buffer was made with, after the fallback for sides the compositor left open. It means
+  // nothing while buffer is null.
+  int buffer_width = 0;
+  int buffer_height = 0;
   // The size last sent to the toplevel's configure. Zero, before that event or in it, means the
   // client picks the size itself.
   int width = 0;
@@ -43,27 +60,56 @@
   bool closed = false;
 };
 
-// Makes a one-colour buffer in anonymous shared memory, four bytes a pixel: 1280 x 1024 takes
-// 5,242,880 bytes. Returns null if the memory cannot be made, sized or mapped; otherwise the
-// caller owns the buffer.
-wl_buffer* Fill(wl_shm* shm, int width, int height) {
-  size_t bytes = static_cast<size_t>(width) * height * 4;
-  int fd = memfd_create("catcher", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) < 0) return nullptr;
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return nullptr;
+// Writes kColour into the bytes of the file from `from` up to, but not including, `to`. Both are
+// multiples of four, the size of a pixel. Returns false if the range cannot be mapped.
+bool Paint(int fd, size_t from, size_t to) {
+  // A mapping has to start on a page boundary. The one at or before `from` may lie inside the
+  // pixels painted earlier; those are mapped along but not written.
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t start = from / page * page;
+  void* memory = mmap(nullptr, to - start, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
+  if (memory == MAP_FAILED) return false;
   auto* pixels = static_cast<uint32_t*>(memory);
-  for (size_t i = 0; i < bytes / 4; ++i) pixels[i] = kColour;
+  std::fill(pixels + (from - start) / 4, pixels + (to - start) / 4, kColour);
   // The mapping is needed only for the painting. MAP_SHARED put the pixels into the memfd itself,
   // where the compositor reads them.
-  munmap(memory, bytes);
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_ARGB8888);
-  // The buffer keeps the pool's memory alive, so the pool object can go at once. The descriptor
-  // can be closed too, as libwayland duplicates it when the request is queued.
-  wl_shm_pool_destroy(pool);
-  close(fd);
-  return buffer;
+  munmap(memory, to - start);
+  return true;
+}
+
+// Makes sure that at least `bytes` of the canvas are painted, and paints only what is missing.
+// Returns false if the memory cannot be made, sized or mapped. The canvas then keeps its old
+// length, so that a later call starts from the same place.
+bool Grow(Canvas* canvas, wl_shm* shm, size_t bytes) {
+  if (bytes <= canvas->bytes) return true;
+  if (canvas->fd < 0) canvas->fd = memfd_create("catcher", MFD_CLOEXEC);
+  if (canvas->fd < 0 || ftruncate(canvas->fd, static_cast<off_t>(bytes)) < 0) return false;
+  if (!Paint(canvas->fd, canvas->bytes, bytes)) return false;
+  // The file has its new length by now, which the compositor relies on when it maps the pool.
+  if (canvas->pool == nullptr)
+    canvas->pool = wl_shm_create_pool(shm, canvas->fd, static_cast<int32_t>(bytes));
+  else
+    wl_shm_pool_resize(canvas->pool, static_cast<int32_t>(bytes));
+  canvas->bytes = bytes;
+  return true;
+}
+
+// Makes a one-colour buffer on the canvas, four bytes a pixel: 1280 x 1024 takes 5,242,880 bytes.
+// Returns null if the canvas cannot grow to that size; otherwise the caller owns the buffer.
+wl_buffer* Fill(Canvas* canvas, wl_shm* shm, int width, int height) {
+  size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (!Grow(canvas, shm, bytes)) return nullptr;
+  return wl_shm_pool_create_buffer(canvas->pool, 0, width, height, width * 4, WL_SHM_FORMAT_ARGB8888);
+}
+
+// Gives the surface a buffer of the new size. It shows with the caller's next commit.
+void Resize(Catcher* c, int width, int height) {
+  if (c->buffer != nullptr) wl_buffer_destroy(c->buffer);
+  c->buffer = Fill(&c->canvas, c->shm, width, height);
+  c->buffer_width = width;
+  c->buffer_height = height;
+  wl_surface_attach(c->surface, c->buffer, 0, 0);
+  wl_surface_damage(c->surface, 0, 0, width, height);
 }
 
 const wl_pointer_listener kPointer = {
@@ -152,9 +198,9 @@
     .ping = [](void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
 
-// Paints the window anew at each configure. The toplevel's configure comes before this one in the
-// same sequence, so width and height already hold the new size. The acknowledgement has to go out
-// before the commit that answers it.
+// Answers each configure, with a new buffer only if the size differs from the one on the surface.
+// The toplevel's configure comes before this one in the same sequence, so width and height already
+// hold the new size. The acknowledgement has to go out before the commit that answers it.
 const xdg_surface_listener kXdgSurface = {
     .configure =
         [](void* data, xdg_surface* surface, uint32_t serial) {
@@ -163,12 +209,15 @@
           // Each side falls back by itself: a proposal of 1280 x 0 gives 1280 x 1024.
           int width = c->width > 0 ? c->width : 1280;
           int height = c->height > 0 ? c->height : 1024;
-          if (c->buffer != nullptr) wl_buffer_destroy(c->buffer);
-          c->buffer = Fill(c->shm, width, height);
-          wl_surface_attach(c->surface, c->buffer, 0, 0);
-          wl_surface_damage(c->surface, 0, 0, width, height);
+          // A configure may change only the window's state, such as its activation. The picture is
+          // then right already. A null buffer is a failed attempt, which is tried again.
+          const bool same_size =
+              c->buffer != nullptr && c->buffer_width == width && c->buffer_height == height;
+          if (!same_size) Resize(c, width, height);
+          // The commit is due in either case, since the acknowledgement takes effect with it.
+          // Without a new attach the surface keeps its content.
           wl_surface_commit(c->surface);
-          // "ready" is written for the first configure only; later sizes repaint without a line.
+          // "ready" is written for the first configure only; later ones are answered without a line.
           if (!c->configured) {
             std::fprintf(c->log, "ready %d %d\n", width, height);
             std::fflush(c->log);
@@ -177,7 +226,7 @@
         },
 };
 
-// Only records the size or the wish to close. The painting waits for the xdg_surface configure
+// Only records the size or the wish to close. Any painting waits for the xdg_surface configure
 // that ends the sequence, and main's loop acts on closed.
 const xdg_toplevel_listener kToplevel = {
     .configure =
